Rework how a chat link run finds the session window that holds a message. Today a message time without a UTC offset is tested against the windows one by one as soon as the sessions start at different offsets, and sessions stored without any offset are tested one by one for the messages too. Both cases should be found by a sorted search, as times with offsets already are, so that a long history of such times stays cheap to link. Choosing and holding a page's windows should also move out of the link loop. Links, counts and candidates must stay the same.

The link run matches each message to the windows that hold its time, and `WindowLookup` exists so that this does not test every window. It keeps a list sorted by start with a running greatest end, but only windows whose two ends both carry an offset go into that list. Any other window goes into `irregular_`, which `holding` walks window by window for a message until it has found two.

Message times without an offset are the second weak case. `holding` turns such a time into an instant only when `one_start_offset_` is still true, that is, when every sorted window starts at the same offset. A single session written at another offset clears that flag. From then on `at` stays empty for each naive time, and the loop calls `datetime_in_closed_range` on window after window.

The rule itself explains the limit. `datetime_in_closed_range` reads a naive time in the offset of the first of time, start and end that has one. For a naive message time this offset comes from the window, so the same text means a different instant for each window. No single instant can be searched in a list sorted by instants, and the present code falls back to testing.

The comparison can be moved to the other side, though. If the offset is o, the test start <= time - o <= end is the same as start + o <= time <= end + o. The message time then stays as written, and each window is expressed once as the readings of a clock kept in its own offset. All windows then share one axis for naive times, whatever offsets they use, and one sorted search answers the question.

This covers each combination of ends. When both ends have an offset, the start's offset is used for both, because the rule meets the start first. When only one end has an offset, that offset applies, and the naive end is already such a clock reading. When neither has one, both are compared as written. `wall_micros` expresses exactly this, with the offset taken from a small `first_offset` helper that `datetime_in_closed_range` now shares, so the order of precedence is written in one place.

For a message time that does have an offset, the roles are reversed. Windows with two offsets are compared as instants, as now. Windows with no offset are read in the message's offset, so the clock reading of the message can be searched among their stored readings. That needs a second sorted list, but not one per offset. Windows with an offset on just one end would need one end compared as an instant and the other as a clock reading, which one sorted list cannot express, so these still go through `datetime_in_closed_range`. They are probably rare, since a session's start and end tend to come from the same writer.

I considered keeping one sorted list per start offset and searching each of them for a naive time. That would repair the mixed-offset case, but it costs one search per distinct offset and leaves the windows without offsets in the one-by-one list. The clock axis is simpler and covers more. The sorted list with its greatest end becomes a small class, `WindowAxis`, because three of them are needed with the same search.

Take two sessions, one from 2025-01-05T20:00:00+09:00 to 22:00:00+09:00 and one from 2025-01-06T10:00:00-05:00 to 12:00:00-05:00, and a message at 2025-01-05T21:00:00. Under the present lines the start offsets 32400 and -18000 differ, so `one_start_offset_` is false and both windows are tested. The first holds the message and the second does not. Under the new lines the windows lie at 20:00 to 22:00 on the 5th and 10:00 to 12:00 on the 6th. The upper bound for 21:00 stops before the second window, so only the first is looked at, and the message is linkable to the same stream.

Take also a window without offsets, 2025-01-05T11:00:00 to 12:00:00, and a message at 2025-01-05T11:30:00+09:00. At present the window is in `irregular_`, and the test reads both ends at +09:00, which gives 02:00 to 03:00 UTC around 02:30 UTC. With the new lines the message's clock reading 11:30 is searched among the windows without offsets and lies between 11:00 and 12:00. The answer is the same, but now it comes from a search.

One case is easy to get wrong: a window whose ends carry different offsets, such as a start at 20:00:00+09:00 and an end at 13:00:00+00:00 on the same day. The end must be shown on the start's clock, which gives 22:00, and a naive 21:30 is then held. Using the end's own reading of 13:00 would put the end before the start and lose the match. `wall_micros` adds the passed offset to the instant and ignores the offset the time was written with, so it gives 22:00. The bounds also stay closed: the upper bound keeps windows that start exactly at the point, and an end equal to the point still counts.

The run needs to know only whether none, one or several windows hold a message, so the search still stops at two. Which two are found may differ from today, but an ambiguous message only increments `ambiguous`, so the result does not show it. I return this as a `WindowMatch` with a count and, for exactly one window, a pointer to it, which spares the loop from indexing back into a separate vector.

That separate vector is the other awkward part. The loop keeps `all_windows`, `all_lookup`, `page_windows`, `page_lookup` and two pointers in step, because the lookup only refers to windows that somebody else owns. If `WindowLookup` owns its windows, one `RunWindows` object can hold the current lookup and decide between reading near a page and reading everything once. The a-day-either-way widening of naive times moves there too, next to the read that needs it. The loop then asks for a page's lookup and matches against it.

The database reads must stay as they are. The choice between the two ways is still made once, before the first page. A near page with no readable time still reads no windows, and the full list is still read only when the first page with messages arrives. Each near page replaces the previous lookup, so the reference is valid only until the next call, and the loop uses it only within its own page. The added cost is that each window is normally placed on two axes and sorted twice, which is small next to reading and parsing the session rows.

A test should run the link over messages with and without offsets against sessions at different offsets, sessions without offsets and sessions with an offset on one end only. It should compare each outcome with what `chat_session_candidates_from_windows` gives for the same time, since that function still tests window by window and serves as the reference. It should include times exactly on both bounds, the window whose ends use different offsets, and overlapping windows that make a message ambiguous. The existing callers take the result as JSON, and its keys and values stay unchanged for them.

@@ -1,5 +1,6 @@
 // Linking unlinked Twitch chat to the one own stream session whose window holds it.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -24,6 +25,15 @@
   return std::nullopt;
 }
 
+// The offset of the first of the times that has one: the offset the naive ones are
+// read in.
+std::optional<int> first_offset(std::initializer_list<const Instant*> times) {
+  for (const Instant* t : times) {
+    if (!t->is_naive()) return t->offset_seconds;
+  }
+  return std::nullopt;
+}
+
 std::int64_t instant_micros(const Instant& t, std::optional<int> offset) {
   if (!t.is_naive()) return t.micros;
   if (offset) return t.micros - static_cast<std::int64_t>(*offset) * 1000000;
@@ -33,13 +43,7 @@
 }  // namespace
 
 bool datetime_in_closed_range(const Instant& time, const Instant& start, const Instant& end) {
-  std::optional<int> offset;
-  for (const Instant* t : {&time, &start, &end}) {
-    if (!t->is_naive()) {
-      offset = t->offset_seconds;
-      break;
-    }
-  }
+  const std::optional<int> offset = first_offset({&time, &start, &end});
   const std::int64_t at = instant_micros(time, offset);
   return instant_micros(start, offset) <= at && at <= instant_micros(end, offset);
 }
@@ -105,73 +109,100 @@
 
 namespace {
 
-// The windows holding a time, found without testing every window: windows whose
-// both ends carry an offset are kept sorted by start with a running greatest
-// end; the rest (and naive times, unless every sorted window starts at one
-// offset) are tested one by one, exactly as chat_session_candidates_from_windows.
+// What a clock kept in `offset` reads at the time; a naive time is such a reading
+// already.
+std::int64_t wall_micros(const Instant& t, std::optional<int> offset) {
+  if (t.is_naive() || !offset) return t.micros;
+  return t.micros + static_cast<std::int64_t>(*offset) * 1000000;
+}
+
+// Windows laid on one time axis, sorted by start with a running greatest end, so
+// that the ones holding a point are found without testing every window.
+class WindowAxis {
+ public:
+  void add(std::size_t window, std::int64_t start, std::int64_t end) {
+    spans_.push_back({start, end, end, window});
+  }
+
+  // Called once, after the last add and before the first collect.
+  void arrange() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      spans_[i].greatest_end = std::max(spans_[i].greatest_end, spans_[i - 1].greatest_end);
+    }
+  }
+
+  // Adds windows holding the point to `found` until it has two.
+  void collect(std::int64_t at, std::vector<std::size_t>& found) const {
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                 [](std::int64_t point, const Span& s) { return point < s.start; });
+    while (span != spans_.begin() && found.size() < 2) {
+      --span;
+      if (span->greatest_end < at) break;
+      if (span->end >= at) found.push_back(span->window);
+    }
+  }
+
+ private:
+  struct Span {
+    std::int64_t start, end;
+    std::int64_t greatest_end;  // of this span and the ones before it
+    std::size_t window;
+  };
+  std::vector<Span> spans_;
+};
+
+// How many windows hold a time (0, 1, or 2 for several) and, when it is one, which.
+struct WindowMatch {
+  std::size_t count = 0;
+  const SessionWindow* window = nullptr;
+};
+
+// The windows holding a time, with the same answer as testing each of them with
+// datetime_in_closed_range. A naive time is read in each window's own offset, so it
+// is searched among the windows as clocks in their own offsets show them. A time
+// with an offset is searched as an instant among the windows whose both ends carry
+// one, and by its clock reading among those without any; only the windows with an
+// offset on one end are then tested one by one.
 class WindowLookup {
  public:
-  explicit WindowLookup(const std::vector<SessionWindow>& windows) : windows_(windows) {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const SessionWindow& w = windows[i];
-      if (w.window_start.is_naive() || w.window_end.is_naive()) {
-        irregular_.push_back(i);
-        continue;
+  explicit WindowLookup(std::vector<SessionWindow> windows) : windows_(std::move(windows)) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const Instant& start = windows_[i].window_start;
+      const Instant& end = windows_[i].window_end;
+      const std::optional<int> offset = first_offset({&start, &end});
+      own_clock_.add(i, wall_micros(start, offset), wall_micros(end, offset));
+      if (start.is_naive() != end.is_naive()) {
+        mixed_.push_back(i);
+      } else {
+        (start.is_naive() ? naive_ : instants_).add(i, start.micros, end.micros);
       }
-      sorted_.push_back(i);
-      if (!start_offset_) {
-        start_offset_ = w.window_start.offset_seconds;
-      } else if (*start_offset_ != w.window_start.offset_seconds) {
-        one_start_offset_ = false;
+    }
+    for (WindowAxis* axis : {&own_clock_, &instants_, &naive_}) axis->arrange();
+  }
+
+  // The window points into this lookup.
+  WindowMatch match(const Instant& time) const {
+    std::vector<std::size_t> found;
+    if (time.is_naive()) {
+      own_clock_.collect(time.micros, found);
+    } else {
+      instants_.collect(time.micros, found);
+      naive_.collect(wall_micros(time, time.offset_seconds), found);
+      for (std::size_t i : mixed_) {
+        if (found.size() >= 2) break;
+        if (datetime_in_closed_range(time, windows_[i].window_start, windows_[i].window_end)) found.push_back(i);
       }
     }
-    std::sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-      return windows_[a].window_start.micros < windows_[b].window_start.micros;
-    });
-    std::int64_t greatest = INT64_MIN;
-    for (std::size_t i : sorted_) {
-      starts_.push_back(windows_[i].window_start.micros);
-      greatest = std::max(greatest, windows_[i].window_end.micros);
-      greatest_end_.push_back(greatest);
-    }
-  }
-
-  // Up to two holding windows (enough to tell none, one or several).
-  std::vector<std::size_t> holding(const Instant& time) const {
-    std::vector<std::size_t> found;
-    auto test = [&](std::size_t i) {
-      const SessionWindow& w = windows_[i];
-      if (datetime_in_closed_range(time, w.window_start, w.window_end)) found.push_back(i);
-    };
-    std::optional<std::int64_t> at;
-    if (!time.is_naive()) {
-      at = time.micros;
-    } else if (one_start_offset_ && start_offset_) {
-      // A naive time is read in the offset of each window's start: here one offset.
-      at = time.micros - static_cast<std::int64_t>(**start_offset_) * 1000000;
-    }
-    if (!at) {
-      for (std::size_t i = 0; i < windows_.size() && found.size() < 2; ++i) test(i);
-      return found;
-    }
-    const auto upper = std::upper_bound(starts_.begin(), starts_.end(), *at);
-    for (std::ptrdiff_t j = (upper - starts_.begin()) - 1; j >= 0 && found.size() < 2; --j) {
-      if (greatest_end_[static_cast<std::size_t>(j)] < *at) break;
-      if (windows_[sorted_[static_cast<std::size_t>(j)]].window_end.micros >= *at) found.push_back(sorted_[j]);
-    }
-    for (std::size_t i : irregular_) {
-      if (found.size() >= 2) break;
-      test(i);
-    }
-    return found;
+    return {found.size(), found.size() == 1 ? &windows_[found[0]] : nullptr};
   }
 
  private:
-  const std::vector<SessionWindow>& windows_;
-  std::vector<std::size_t> sorted_, irregular_;
-  std::vector<std::int64_t> starts_, greatest_end_;
-  std::optional<std::optional<int>> start_offset_;
-  bool one_start_offset_ = true;
+  std::vector<SessionWindow> windows_;
+  WindowAxis own_clock_;  // every window, for naive times
+  WindowAxis instants_;   // both ends with an offset
+  WindowAxis naive_;      // neither end with an offset
+  std::vector<std::size_t> mixed_;
 };
 
 // "YYYY-MM-DD" of an instant shifted by `days`.
@@ -245,6 +276,42 @@
   return windows;
 }
 
+// The windows a run matches its messages against, page by page: only those that can
+// hold the page's messages where they can be read that way, else every window, read
+// once.
+class RunWindows {
+ public:
+  RunWindows(store::Db& db, const ChatLinkOptions& options)
+      : db_(db), options_(options), near_(reads_near_windows(db, options)) {}
+
+  // The lookup for messages sent at these times (absent: unreadable); valid until
+  // the next call.
+  const WindowLookup& for_page(const std::vector<std::optional<Instant>>& sent_times) {
+    if (near_) return lookup_.emplace(near_page(sent_times));
+    if (!lookup_) {
+      lookup_.emplace(prepare_chat_session_windows(db_, options_.grace_seconds, options_.open_window_hours));
+    }
+    return *lookup_;
+  }
+
+ private:
+  std::vector<SessionWindow> near_page(const std::vector<std::optional<Instant>>& sent_times) const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // each message's earliest and latest instant, UTC
+    for (const auto& sent : sent_times) {
+      if (!sent) continue;
+      const std::int64_t wide = sent->is_naive() ? kDayMicros : 0;
+      spans.emplace_back(sent->micros - wide, sent->micros + wide);
+    }
+    if (spans.empty()) return {};
+    return windows_near(db_, options_, std::move(spans));
+  }
+
+  store::Db& db_;
+  const ChatLinkOptions& options_;
+  const bool near_;
+  std::optional<WindowLookup> lookup_;
+};
+
 }  // namespace
 
 std::int64_t unlinked_twitch_chat_count(store::Db& db) {
@@ -269,10 +336,7 @@
   std::set<std::string> linked_streams;
   const std::int64_t page_size = std::max<std::int64_t>(0, options.limit);
 
-  // Per page, only the windows that can hold its messages; else every window, read once.
-  const bool near = reads_near_windows(db, options);
-  std::optional<std::vector<SessionWindow>> all_windows;
-  std::optional<WindowLookup> all_lookup;
+  RunWindows windows(db, options);
   std::optional<std::pair<std::string, std::string>> range;
   // The live capture asks after every sample: with nothing unlinked it reads no windows.
   if (options.within_stream_window && unlinked_twitch_chat_count(db) > 0) {
@@ -303,30 +367,11 @@
     if (messages.empty()) break;
     std::vector<std::optional<Instant>> sent_times;
     sent_times.reserve(messages.size());
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // each message's earliest and latest instant, UTC
     for (const auto& message : messages) {
       const auto sent_text = text_of(message["sent_at"]);
       sent_times.push_back(store::parse_iso(sent_text ? std::optional<std::string_view>(*sent_text) : std::nullopt));
-      if (const auto& sent = sent_times.back(); sent && near) {
-        const std::int64_t wide = sent->is_naive() ? kDayMicros : 0;
-        spans.emplace_back(sent->micros - wide, sent->micros + wide);
-      }
-    }
-    std::vector<SessionWindow> page_windows;
-    std::optional<WindowLookup> page_lookup;
-    const std::vector<SessionWindow>* windows = &page_windows;
-    const WindowLookup* lookup = nullptr;
-    if (near) {
-      if (!spans.empty()) page_windows = windows_near(db, options, std::move(spans));
-      lookup = &page_lookup.emplace(page_windows);
-    } else {
-      if (!all_windows) {
-        all_windows = prepare_chat_session_windows(db, options.grace_seconds, options.open_window_hours);
-        all_lookup.emplace(*all_windows);
-      }
-      windows = &*all_windows;
-      lookup = &*all_lookup;
-    }
+    }
+    const WindowLookup& lookup = windows.for_page(sent_times);
     std::vector<std::pair<std::int64_t, std::string>> links;  // rowid, stream id
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const auto& message = messages[i];
@@ -336,14 +381,14 @@
         ++invalid_time;
         continue;
       }
-      const auto holding = lookup->holding(*sent);
-      if (holding.empty()) {
+      const WindowMatch match = lookup.match(*sent);
+      if (match.count == 0) {
         ++unmatched;
-      } else if (holding.size() > 1) {
+      } else if (match.count > 1) {
         ++ambiguous;
       } else {
         ++linkable;
-        const SessionWindow& window = (*windows)[holding[0]];
+        const SessionWindow& window = *match.window;
         if (page == 0) {
           candidates.push_back({{"chat_message_id", message["id"].as_text()},
                                 {"stream_id", window.stream_id},
